Calls that move no value still have to win the channel's mutex first. A try receive on an empty channel, a try send on a full one, a send on a closed channel, a receive on one that is closed and drained, and `zel_channel_is_closed` all queue behind whichever thread holds the lock. Polling loops therefore slow down the threads that do move values, and a try call can stall behind a preempted lock holder. These calls should normally answer without taking the mutex. Results, FIFO order, draining after close and wake-ups must stay as they are.

Today `recv_for` and `send_for` take `c->lock` as soon as the handle turns out to be non-null, and only then look at `count` and `closed`. `zel_channel_is_closed` does the same in order to copy one field. The lock is necessary when a value goes into or comes out of the ring. It is not necessary for learning that nothing can be moved, yet that question costs the same lock and unlock pair.

The cost falls mostly on polling. Suppose a channel has capacity 2 and `count` 0, and a sender is inside its critical section but has been preempted by the scheduler. A receive with timeout 0 currently waits in `pthread_mutex_lock` until the sender runs again, although the caller asked for an attempt that does not wait. With a lock-free look at `count`, the call reads 0 and returns 0 at once. If the sender has already stored the new count, the call reads 1, takes the lock and receives the value.

The answers fall into two groups that need different care. Some are final: `closed` is never cleared, and `send_for` refuses to append once it is set. So "a send is pointless" stays true for ever, and so does "closed and empty". The others hold only for the moment: empty, full and not yet closed can all change right after they are read. That is already so today, because the lock is released before the caller sees the result.

For a final answer, a stale read is harmless in one direction and impossible in the other. If a thread misses a recent close, it goes on to take the lock and finds the truth there, exactly as now. If it sees `closed` set, the channel really is closed. This lets the blocking paths make the check with plain acquire loads, which add very little before a lock they are about to take anyway.

The order of the two loads matters for receives. `closed` has to be read first, and `count` second. The close is stored with release order, so a thread that sees it also sees a `count` at least as recent as the last send before the close, and after that point `count` can only fall. A zero read in that order is therefore final. In the opposite order, a thread could read `count` as 0, miss a send and a close that follow, then read `closed` as 1 and report the end of the channel with a value still buffered.

The momentary answers need something stronger than acquire. Take two threads where the first sends on channel A and then tries to receive from B, while the second sends on B and then tries A. With the mutex, at least one of them finds a value, because the critical sections on each channel are ordered. With acquire loads alone, the memory model lets both loads run ahead of the sends, so both threads could report empty. A sequentially consistent fence before the load restores the present guarantee. I put it in `peek_now`, so it is paid for by try calls and `zel_channel_is_closed`, not by blocking sends and receives.

I considered making every store to `count` sequentially consistent instead of using a fence. That would put the cost inside the critical section of each send and receive, which is the path this code takes the most trouble to keep short. Moving the whole ring to a lock-free queue is a much larger step: the blocking waits rely on the mutex and the condition variables, and the layout of `ZelChannel` is fixed by assertions. Reading two existing fields atomically leaves the record as it is.

All stores to `count` and `closed` made after construction still happen under the lock, but they now have to be atomic, since other threads may read the fields at the same time. `append`, `take` and `zel_channel_close` go through `publish`, a release store. Code that holds the lock can keep reading the fields plainly, because no other thread can write them meanwhile. The ring slots and both indexes are still touched only under the lock, so they need no change.

A look without the lock may only ever say no. When `try_recv` sees a non-zero `count`, another receiver may empty the channel before the lock is taken, so `recv_locked` checks `count` again. `send_locked` likewise repeats the checks for `closed` and for room. The value is moved on the strength of what is true under the lock, as it is today.

Separating the two steps also makes the functions easier to follow. `recv_locked` and `send_locked` finish an operation if the channel allows it, and both the try path and the waiting path use them. A timeout of 0 goes straight to the try path, so `wait_until` no longer needs its own test for 0. A negative timeout still waits without limit, and a positive one still forms a deadline.

Wake-ups keep their present placement. `take` signals `not_full` while the lock is held, and a successful send signals `not_empty` after unlocking, on both paths. A call that returns early has changed nothing, so it owes nobody a signal. It cannot lose one either, because it never waited on a condition variable.

Some concrete cases show that the results stay the same. On an open channel with capacity 4 and `count` 4, a try send of 9 returns 0 now and returns 0 afterwards, only without the mutex. On a closed channel holding the single value 7, a blocking receive still locks and delivers 7, because `count` is 1. The next receive finds `closed` set and `count` 0, and returns 0 with the out pointer untouched. Capacity 0 also works unchanged: 0 is not less than 0, so a try send always reports full.

Lifetime raises no new question. A thread reading without the lock might be the last one to look at the channel, but channels are never released, so the read always reaches live memory. The one cost is that an unsuccessful poll now executes a full fence. It no longer writes to the mutex, which is what makes pollers disturb the threads that move data.

Tests should pin down the results first: empty, full, closed with values still buffered, closed and drained, and capacity 0, each with a timeout of 0, a positive one and a negative one where the call can return. A test that includes `channel.h` can hold `lock` itself and check that a try receive on an empty channel, a try send on a full one, a send on a closed one and `zel_channel_is_closed` all return. A stress test with several senders, polling receivers and a final close should count every accepted value exactly once. The two-channel exchange also deserves a loop, though a pass there supports the fence argument and does not prove it.

@@ -1,7 +1,10 @@
 // Channels: a bounded multi-producer multi-consumer FIFO of 64-bit values, a
 // fixed ring buffer under one mutex with one condition variable for each
-// direction. Channels are never released; programs hold them through small
-// handle records that are all equivalent.
+// direction. Values move only under the mutex; a call that finds there is
+// nothing to move (closed, or empty or full for a single try) normally answers
+// from an atomic look at the record and leaves the mutex to the threads that
+// do move values. Channels are never released; programs hold them through
+// small handle records that are all equivalent.
 #include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -18,6 +21,29 @@
 constexpr int64_t kMaxCapacity = PTRDIFF_MAX / static_cast<int64_t>(sizeof(int64_t));
 
 inline ZelChannel *chan(const ZelChannelHandle *h) { return h ? h->channel : nullptr; }
+
+// Once a channel is in use, `count` and `closed` are written only under the
+// lock and only by publish(), so that peek() may read them without it. The
+// holder of the lock reads them plainly. Every other field that changes stays
+// private to the lock.
+inline void publish(int64_t *field, int64_t value) { __atomic_store_n(field, value, __ATOMIC_RELEASE); }
+inline int64_t peek(const int64_t *field) { return __atomic_load_n(field, __ATOMIC_ACQUIRE); }
+
+// For answers that hold only for the moment (empty, full, still open). The
+// fence orders the read after all the calling thread did before, as taking the
+// lock would: of two threads that each send on one channel and then try to
+// receive from the other's, at least one finds a value.
+inline int64_t peek_now(const int64_t *field) {
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    return peek(field);
+}
+
+// Final answers: once true they stay true, since `closed` is never cleared and
+// nothing is appended after it is set. A stale read can only miss one, and the
+// caller then finds it under the lock, so these need no fence. `closed` must be
+// read first: whoever sees it set also sees every send that came before it.
+inline bool send_is_over(const ZelChannel *c) { return peek(&c->closed) != 0; }
+inline bool recv_is_over(const ZelChannel *c) { return peek(&c->closed) != 0 && peek(&c->count) == 0; }
 
 // Both run under the lock. Capacity 0 never reaches them: such a channel is
 // always full and always empty. One wake-up per value, placed where it
@@ -30,13 +56,13 @@
 inline void append(ZelChannel *c, int64_t value) {
     c->slots[c->write_index] = value;
     if (++c->write_index == c->capacity) c->write_index = 0;
-    ++c->count;
+    publish(&c->count, c->count + 1);
 }
 
 inline int64_t take(ZelChannel *c) {
     int64_t value = c->slots[c->read_index];
     if (++c->read_index == c->capacity) c->read_index = 0;
-    --c->count;
+    publish(&c->count, c->count - 1);
     pthread_cond_signal(&c->not_full);
     return value;
 }
@@ -56,10 +82,11 @@
 }
 
 // Waits on `cv` until `ready` holds, the channel closes or the deadline
-// passes; a negative timeout waits without limit. Entered and left locked.
+// passes; a negative timeout waits without limit, and a timeout of 0 never
+// comes here (the try operations serve it). Entered and left locked.
 template <class Ready>
 inline void wait_until(ZelChannel *c, pthread_cond_t *cv, int64_t timeout_ms, Ready ready) {
-    if (ready() || c->closed || timeout_ms == 0) return;
+    if (ready() || c->closed) return;
     if (timeout_ms < 0) {
         do pthread_cond_wait(cv, &c->lock);
         while (!ready() && !c->closed);
@@ -71,33 +98,64 @@
         if (pthread_cond_timedwait(cv, &c->lock, &deadline) != 0) break;
 }
 
-// Blocking and timed receives share this: 1 with a value, 0 when none came.
+// Both run under the lock and move one value if the channel allows it at this
+// moment: 1 when it moved, else 0. What was seen without the lock is only a
+// reason to give up early, so everything is checked again here.
+inline int64_t recv_locked(ZelChannel *c, int64_t *out) {
+    if (c->count == 0) return 0;
+    int64_t value = take(c);
+    if (out) *out = value;
+    return 1;
+}
+
+inline int64_t send_locked(ZelChannel *c, int64_t value) {
+    if (c->closed || c->count >= c->capacity) return 0;
+    append(c, value);
+    return 1;
+}
+
+// One attempt, without waiting for the other side. The lock is taken only when
+// there seems to be a value, or room for one.
+inline int64_t try_recv(ZelChannelHandle *h, int64_t *out) {
+    ZelChannel *c = chan(h);
+    if (c == nullptr || peek_now(&c->count) == 0) return 0;
+    pthread_mutex_lock(&c->lock);
+    int64_t got = recv_locked(c, out);
+    pthread_mutex_unlock(&c->lock);
+    return got;
+}
+
+inline int64_t try_send(ZelChannelHandle *h, int64_t value) {
+    ZelChannel *c = chan(h);
+    if (c == nullptr || send_is_over(c) || peek_now(&c->count) >= c->capacity) return 0;
+    pthread_mutex_lock(&c->lock);
+    int64_t sent = send_locked(c, value);
+    pthread_mutex_unlock(&c->lock);
+    if (sent) pthread_cond_signal(&c->not_empty);
+    return sent;
+}
+
+// Every receive goes through here: 1 with a value, 0 when none came.
 inline int64_t recv_for(ZelChannelHandle *h, int64_t timeout_ms, int64_t *out) {
-    ZelChannel *c = chan(h);
-    if (c == nullptr) return 0;
+    if (timeout_ms == 0) return try_recv(h, out);
+    ZelChannel *c = chan(h);
+    if (c == nullptr || recv_is_over(c)) return 0;
     pthread_mutex_lock(&c->lock);
     wait_until(c, &c->not_empty, timeout_ms, [c] { return c->count != 0; });
     // Values buffered before close still come out first, even after a timeout.
-    int64_t got = 0;
-    if (c->count > 0) {
-        int64_t value = take(c);
-        if (out) *out = value;
-        got = 1;
-    }
+    int64_t got = recv_locked(c, out);
     pthread_mutex_unlock(&c->lock);
     return got;
 }
 
+// Every send goes through here: 1 when the value was appended, else 0.
 inline int64_t send_for(ZelChannelHandle *h, int64_t value, int64_t timeout_ms) {
-    ZelChannel *c = chan(h);
-    if (c == nullptr) return 0;
+    if (timeout_ms == 0) return try_send(h, value);
+    ZelChannel *c = chan(h);
+    if (c == nullptr || send_is_over(c)) return 0;
     pthread_mutex_lock(&c->lock);
     wait_until(c, &c->not_full, timeout_ms, [c] { return c->count < c->capacity; });
-    int64_t sent = 0;
-    if (!c->closed && c->count < c->capacity) {
-        append(c, value);
-        sent = 1;
-    }
+    int64_t sent = send_locked(c, value);
     pthread_mutex_unlock(&c->lock);
     if (sent) pthread_cond_signal(&c->not_empty);
     return sent;
@@ -181,7 +239,7 @@
     ZelChannel *c = chan(h);
     if (c == nullptr) return;
     pthread_mutex_lock(&c->lock);
-    c->closed = 1;
+    publish(&c->closed, 1);
     pthread_cond_broadcast(&c->not_empty);
     pthread_cond_broadcast(&c->not_full);
     pthread_mutex_unlock(&c->lock);
@@ -190,8 +248,5 @@
 ZEL_EXPORT int64_t zel_channel_is_closed(ZelChannelHandle *h) {
     ZelChannel *c = chan(h);
     if (c == nullptr) return 1;
-    pthread_mutex_lock(&c->lock);
-    int64_t closed = c->closed;
-    pthread_mutex_unlock(&c->lock);
-    return closed;
-}
+    return peek_now(&c->closed);
+}
